A pool replacement that fails late can leave index.dat.next on the disk. The next start takes that file as proof that the replacement was decided and puts it over index.dat, even when data.dat holds other records, so the pool gets an index that does not belong to it. A failed replacement should take its decision back. The next start should finish a replacement only when the waiting index ends where its records end, and otherwise keep the pool's own index or have it built again. A new replacement should clear such a leftover first, or stop with the usual write error.

The presence of index.dat.next is the whole decision. placeAside renames index.dat.new to that name, syncs the folder and then calls finishPlacing. At the next start, finishReplacement asks whether the file exists and, if it does, calls finishPlacing without looking any further.

The weak point is the failure branch of placeAside. When the rename to index.dat.next succeeds and SafeFileWriter::SyncFolder then fails, the branch tells the operator about a write error and returns false, but index.dat.next stays. The caller probably drops data.dat.new after that, since the replacement has failed. What remains is the old data.dat, the old index.dat and a decision that no longer has any records.

finishPlacing cannot tell this state from a legitimate one. A missing data.dat.new also means that the new records already took their place and only the index has still to follow. In both states it skips the first rename and moves index.dat.next over index.dat, which is right in one of them and harmful in the other.

Say the old pool has 100 records of 26 bytes, so data.dat is 2600 bytes long and index.dat is 800. The failed replacement had 50 such records, so index.dat.next is 400 bytes long and its last entry ends at 1300. Under the present lines the next start gives the 2600-byte data.dat an index of 50 entries. Under the new lines 1300 is compared with 2600, index.dat.next is removed, and index.dat stays because its own last entry ends at 2600.

There is a second way to the same state. When finishPlacing cannot rename index.dat.next over index.dat, it removes index.dat so that the pool is indexed again, but it leaves index.dat.next waiting. The pool may then be changed during the session, and the next start would put the outdated index over the fresh one. In that branch the waiting file therefore has to go as well. I remove index.dat first, so that a kill between the two removals still leaves a usable decision beside the new records.

The first part of the remedy is to take the decision back where it fails. A small helper, withdrawDecision, removes index.dat.next and syncs the folder, and it reports success at once when there is nothing to remove. placeAside calls it in its failure branch before returning, so the removal is at least attempted, with its sync, before anything else is cleaned up. finishPlacing uses it too when the new records cannot be moved, because the synced removal is worth having there for the same reason.

That alone is not enough, because the failing call in the main case is itself a folder sync. If the disk refuses that sync, it may well refuse the one after the removal, and a power cut could then bring the name back. So finishReplacement also needs to judge whether the waiting index belongs to the records it would serve. These are the ones in data.dat.new when that file exists, and otherwise the ones in data.dat.

For that check I compare the end of the last index entry with the length of the records file, using PoolRecord::ReadEntry and Entry::End. An index whose size is zero or not a multiple of kEntryBytes does not fit either. Walking every entry and its markers would be stricter, but it would make the start read a possibly very large pool in full. Two different pools can have the same total length, so the check is a second line of defence behind the withdrawal and no proof of identity. It relies on a completed filling leaving no bytes after its last record, which is how the pool describes its long operations.

When the waiting index does not fit, the right step depends on where the records are. If data.dat.new exists, the pool's own files have not been touched by this replacement, so only the decision is withdrawn, and the removals that follow in finishReplacement drop the new files. If it does not exist, data.dat may be either the old pool or the new records beside an old index. I then keep index.dat only if it fits data.dat and remove it otherwise, relying on the rule already stated in finishPlacing that a pool without an index is indexed again.

openAside needs a guard as well. If an earlier decision is still there when a new replacement starts, a kill during the filling would leave a half-written data.dat.new beside an index that looks decided. I withdraw the leftover before the new files are opened. If that fails, openAside reports StoreTexts::WriteError and returns false, as it already does when the files cannot be emptied. A caller notices this as a replacement that does not start, which is better than building one on top of an ambiguous state.

I considered recording the decision differently, for example with a marker file that holds the expected length. That would add another name to the folder and would leave files from an already interrupted replacement without their marker. The existing names already carry enough information, so the on-disk scheme can stay as it is. The helpers can live in the anonymous namespace because they need only paths, and no declaration has to change.

Tests can arrange the files by hand and then open the store. The example above should come back with 100 records and no index.dat.next. A new data.dat with its matching index.dat.next and an old index.dat must still be finished, since that is the ordinary kill between the two renames. A truncated data.dat.new beside a longer index.dat.next must leave the old pool. Finally, when neither index.dat.next nor index.dat fits data.dat, the store should open with an index built from the records.

@@ -16,12 +16,38 @@
 const char* const kIndexAside = "index.dat.new";
 // The new index, once both new files are whole on the disk, waits under this name until the new
 // records are in place. Its presence decides the replacement: from then on it is finished, also
-// by the next start after a kill; before, it is dropped.
+// by the next start after a kill; before, it is dropped. A replacement that fails after all
+// takes the name away again, and the next start honours only an index that fits its records.
 const char* const kIndexWhole = "index.dat.next";
 
 // Replaces the target in one step (QFile::rename refuses an existing target).
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes the decision back, also on the disk: once the new records are dropped, it would put their
+// index over the old pool's. True when there was none; false when it may still be there.
+bool withdrawDecision(const QString& whole, const QString& folder) {
+    if (!QFileInfo::exists(whole))
+        return true;
+    return QFile::remove(whole) && SafeFileWriter::SyncFolder(folder);
+}
+
+// True when the index's last entry ends where the records end. An index cut short, or one made
+// for records of another length, does not fit; nor does an empty one, as no replacement is empty.
+bool indexFits(const QString& index, const QString& data) {
+    QFile file(index);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size < PoolRecord::kEntryBytes || size % PoolRecord::kEntryBytes != 0 ||
+        !file.seek(size - PoolRecord::kEntryBytes))
+        return false;
+    const QByteArray last = file.read(PoolRecord::kEntryBytes);
+    if (last.size() != PoolRecord::kEntryBytes)
+        return false;
+    const quint64 end = PoolRecord::ReadEntry(last.constData()).End();
+    return end == static_cast<quint64>(QFileInfo(data).size());
 }
 
 } // namespace
@@ -57,6 +83,12 @@
 
 bool NuFileDeal::openAside() {
     closeFiles();
+    // A decision left by an earlier replacement must not meet the files built now: a kill during
+    // the filling would pass them off as whole.
+    if (!withdrawDecision(filePath(kIndexWhole), m_strFolder)) {
+        tell(StoreTexts::WriteError());
+        return false;
+    }
     m_fileData.setFileName(filePath(kDataAside));
     m_fileIndex.setFileName(filePath(kIndexAside));
     m_nDataBytes = 0;
@@ -79,6 +111,8 @@
     // finds it and finishes the replacement, or finds none and keeps the old pool.
     if (!synced || !renameOver(filePath(kIndexAside), filePath(kIndexWhole)) ||
         !SafeFileWriter::SyncFolder(m_strFolder) || !finishPlacing()) {
+        // The decision may have been taken already; it goes before the new records do.
+        withdrawDecision(filePath(kIndexWhole), m_strFolder);
         tell(StoreTexts::WriteError());
         return false;
     }
@@ -97,20 +131,39 @@
     const QString whole = filePath(kIndexWhole);
     const QString data = filePath(kDataAside);
     if (QFileInfo::exists(data) && !renameOver(data, filePath("data.dat"))) {
-        QFile::remove(whole);
+        withdrawDecision(whole, m_strFolder);
         return false;
     }
     // An old index must not stay with the new records: without one, the pool is indexed again.
-    if (!renameOver(whole, filePath("index.dat")))
+    // Nor may the new one keep waiting: a later start would put it over the index made by then.
+    if (!renameOver(whole, filePath("index.dat"))) {
         QFile::remove(filePath("index.dat"));
+        QFile::remove(whole);
+    }
     SafeFileWriter::SyncFolder(m_strFolder);
     return true;
 }
 
-// What a replacement killed midway left: a whole one is put in place, any other is dropped.
+// What a replacement killed midway left: a whole one is put in place, any other is dropped. The
+// waiting index must fit the records it would serve: the new ones while they are still aside,
+// else those of the pool.
 void NuFileDeal::finishReplacement() {
-    if (QFileInfo::exists(filePath(kIndexWhole)))
-        finishPlacing();
+    const QString whole = filePath(kIndexWhole);
+    if (QFileInfo::exists(whole)) {
+        const QString aside = filePath(kDataAside);
+        const QString data = filePath("data.dat");
+        const QString index = filePath("index.dat");
+        const bool recordsAside = QFileInfo::exists(aside);
+        if (indexFits(whole, recordsAside ? aside : data)) {
+            finishPlacing();
+        } else {
+            // The pool may hold the new records under the old index: it keeps its index only
+            // when that fits; without one, it is indexed again.
+            if (!recordsAside && !indexFits(index, data))
+                QFile::remove(index);
+            withdrawDecision(whole, m_strFolder);
+        }
+    }
     QFile::remove(filePath(kDataAside));
     QFile::remove(filePath(kIndexAside));
 }
